The list of component kinds that an actor's components can be made of holds plain meta-objects, so a wrongly set up kind compiles and fails without a word. Please report on standard error, once per run, when a listed kind is not reflected as a component, cannot be created, or shares its short name with an earlier kind. The list itself must stay as it is.

`componentClasses` returns three `const zarn::MetaObject*` pointers, for `Collider`, `Buoyancy` and `Sound`, and nothing looks at them on the way out. The element type says only that each is some meta-object. Whether a kind has `Component` as a reflected base, and whether it can be created, is lost at that point. A mistake made when a fourth kind is added would therefore show up only later, as odd behaviour in the editor.

Such a mistake stays quiet. `createInstance` gives an empty variant for a class that has no default constructor, and the components collection turns an empty variant into a null shared pointer when it makes a new element of the first listed kind. Files also know the kinds by the last part of their names, so two kinds with the same last part are ambiguous there. None of these cases produces a message that names the class at fault.

I want a small function, `reportUnusable`, that goes through the list and writes one line to `std::cerr` for each problem it finds. A `static_assert` could cover default construction and the C++ base class. It would not notice a `Reflection` specialisation that forgets its `Bases`, because that is a fact about the meta-object, and `isDerivedFrom` answers exactly that question. Comparing short names also fits the finished meta-objects best. I keep all three checks together at run time and leave the returned list alone, because dropping a faulty kind would change what the editor offers and could leave the list empty.

The check runs on the first call of `componentClasses`, through a function-local static, so later calls do not repeat the messages. I prefer this to a check at load time because `createInstance` really constructs a component, and I would rather not construct reflected objects during static initialisation. The temporary object goes away with its variant. The price is that a mistake is reported only once something asks for the list. The short name is whatever follows the last colon: for `editor::Sound`, that is `Sound`. For a name without a colon, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is used.

With the present three kinds, the short names are `Collider`, `Buoyancy` and `Sound`, all different, and all three classes name `Component` as their base and have default constructors, so nothing is written and the same three pointers come back in the same order. If somebody also listed a `game::Sound`, the present code would return four pointers silently; the new code returns the same four and writes that `game::Sound` has the short name `Sound` of an earlier kind. A test should capture standard error before the list is first used, insert an element without a value into an actor's components, and expect a `Collider` and no output. The capture has to start that early because the check happens only once per process.

@@ -10,15 +10,43 @@
 
 #include <host/reflection/meta.h>
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace editor {
 namespace {
+
+// Writes to standard error what keeps a listed kind from working as an element of an actor's
+// components. The list holds plain meta-objects, so the compiler does not notice these mistakes.
+void reportUnusable(const std::vector<const zarn::MetaObject*>& kinds)
+{
+    const zarn::MetaObject& component = zarn::StaticMetaObject<Component>::instance();
+    std::set<std::string> shortNames;
+    for (const zarn::MetaObject* kind : kinds) {
+        const std::string& name = kind->name();
+        if (!kind->isDerivedFrom(component))
+            std::cerr << "Component kind " << name << " is not reflected as derived from " << component.name() << '\n';
+        if (kind->createInstance().isVoid())
+            std::cerr << "Component kind " << name << " cannot be created: it has no default constructor\n";
+        // Files know a kind by the last part of its name, so that part must be its own.
+        const std::string shortName = name.substr(name.rfind(':') + 1);
+        if (!shortNames.insert(shortName).second)
+            std::cerr << "Component kind " << name << " has the short name " << shortName << " of an earlier kind\n";
+    }
+}
 
 // The only kinds that can be made as elements of an actor's components. ElementClasses is given
 // this function by pointer.
 std::vector<const zarn::MetaObject*> componentClasses()
 {
-    return {&zarn::StaticMetaObject<Collider>::instance(), &zarn::StaticMetaObject<Buoyancy>::instance(),
-            &zarn::StaticMetaObject<Sound>::instance()};
+    const std::vector<const zarn::MetaObject*> kinds = {&zarn::StaticMetaObject<Collider>::instance(),
+                                                        &zarn::StaticMetaObject<Buoyancy>::instance(),
+                                                        &zarn::StaticMetaObject<Sound>::instance()};
+    // The check makes an object of each kind, so it waits for the first call instead of running at
+    // load time. As a static it runs only once.
+    [[maybe_unused]] static const bool isChecked = (reportUnusable(kinds), true);
+    return kinds;
 }
 
 // A size rule of 0 to `most` elements for any owning object. The lambda captures `most` by value,
